The tests for TokenizeScript compare only the line and the text of each token. A string literal that came back marked as a name, or a number marked as a symbol, would therefore pass. The kind matters, because the reference scanner counts only string literals as references. The tests should fail when a token has the wrong kind, including when a string holds the same characters as a name, a symbol or a number. For the unfinished scripts, they should also check the tokens that TokenizeScript promises to keep in the list, not just the error message.

The existing token test turns every TScriptToken into a string made of its line, a colon and its text, and compares the resulting list with the expected one. A TScriptToken has three members, though: kind, text and line. The kind is dropped when the strings in seen are built, so nothing in that comparison depends on it. The comparison looks complete, yet it ignores the one member that separates a string literal from everything else.

This matters because a token's text alone is ambiguous. For the Lua fragment x = 'x', the present way of building seen gives "1:x", "1:=" and "1:x". The first and last entries are identical, although one is a Name and the other is a String. If the tokenizer marked both as Name, the comparison would still succeed. ReferenceScanner.h says that only string literals count as references, so a wrong kind could make the checker miss a reference or probably take an ordinary word for one.

I want the kind to be part of the compared value, so I use a small helper, Describe, that writes each token as line, kind and text. The same fragment then gives "1:name:x", "1:symbol:=" and "1:string:x", and a mix-up shows up as a difference between two readable lists. The alternative is a separate loop of checks on t.kind beside the existing comparison. That would need a second expected list kept in step with the first, and a failure would print an enum number instead of a word. Comparing TScriptToken objects directly would need an equality operator and a printer, which the struct does not declare, and a test has no reason to change that header.

Inside Describe I use a switch over the four enumerators rather than an array indexed by the kind. An array would tie the test to the order of the enum and could be read out of bounds if a kind were added. With the switch, a kind it does not name keeps the word "unknown", which can never match an expected entry, so the test fails with a clear message.

The main script already covers all four kinds, so its expected list only needs the kinds filled in. The letters a, b, c, x and y are names, the quoted and long-bracket values are strings, 1.5e-3 is a number, and =, .. and ~= are symbols. The line numbers and texts stay exactly as they are, so nothing that the test pins today is loosened.

That script contains no string that could be mistaken for another kind, so I add a short test for this case. It tokenizes a table holding 'x', '=', "12" and [[..]], which look like a name, a symbol, a number and another symbol once the quotes are gone. Each must come back as a string, while the real x, =, braces and commas around them keep their own kinds. It also covers single quotes, double quotes and long brackets in one line.

The unfinished scripts have a similar gap. The loop checks that TokenizeScript returns false and sets the right message, but it never looks at tokens afterwards, although ScriptTokens.h states that the tokens read so far stay in the list. For "a = 1\nb = 'open\nc = 2" I expect a, = and 1 on line 1, then b and = on line 2. The open string is not among them, because it was never read to its end, and c is not either, because it comes after the fault. The unfinished long string leaves b and = on line 3, and the unfinished comment leaves an empty list. The loop already clears tokens before each case, so these lists contain only what that case produced.

All of this stays within the tests, and the tokenizer's behaviour does not change. The expectations rest on the contract in ScriptTokens.h and on the texts and lines that the test already pins, so I expect them to hold for the tokenizer as it stands. I use no new header, since std::to_string, std::string and std::vector are already in use here.

@@ -21,6 +21,24 @@
     for (const auto& [label, value] : rows)
         text += "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + value + "</Data></Cell></Row>\n";
     return text + "</Table></Worksheet></Workbook>\n";
+}
+
+// The tokens as "line:kind:text". The kind is included because a string can hold the same
+// characters as a name, a number or a symbol, and only the kind tells them apart.
+std::vector<std::string> Describe(const std::vector<TScriptToken>& tokens)
+{
+    std::vector<std::string> described;
+    for (const TScriptToken& t : tokens) {
+        const char* kind = "unknown";
+        switch (t.kind) {
+        case TScriptToken::Name: kind = "name"; break;
+        case TScriptToken::String: kind = "string"; break;
+        case TScriptToken::Number: kind = "number"; break;
+        case TScriptToken::Symbol: kind = "symbol"; break;
+        }
+        described.push_back(std::to_string(t.line) + ":" + kind + ":" + t.text);
+    }
+    return described;
 }
 
 // A tree holding everything the game's own code asks for, plus a few
@@ -187,21 +205,23 @@
                                "c = \"two\\\nlines\" -- d = 'no'\n1.5e-3 .. x ~= y",
                                tokens, error))
         << error;
-    std::vector<std::string> seen;
-    for (const TScriptToken& t : tokens)
-        seen.push_back(std::to_string(t.line) + ":" + t.text);
-    const std::vector<std::string> expected = {"1:a",  "1:=", "1:it's\nA",    "2:b",      "2:=",  "2:long [[nested]]\n",
-                                               "5:c",  "5:=", "5:two\nlines", "7:1.5e-3", "7:..", "7:x",
-                                               "7:~=", "7:y"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expected = {
+        "1:name:a",        "1:symbol:=",  "1:string:it's\nA",
+        "2:name:b",        "2:symbol:=",  "2:string:long [[nested]]\n",
+        "5:name:c",        "5:symbol:=",  "5:string:two\nlines",
+        "7:number:1.5e-3", "7:symbol:..", "7:name:x", "7:symbol:~=", "7:name:y",
+    };
+    EXPECT_EQ(Describe(tokens), expected);
 
     const struct {
         const char* text;
         const char* error;
+        std::vector<std::string> read;  // the tokens before the fault, which stay in the list
     } unfinished[] = {
-        {"a = 1\nb = 'open\nc = 2", "x.lua:2: an unfinished string"},
-        {"\n\nb = [[ never closed", "x.lua:3: an unfinished long string"},
-        {"--[[ never\nclosed", "x.lua:2: an unfinished long comment"},
+        {"a = 1\nb = 'open\nc = 2", "x.lua:2: an unfinished string",
+         {"1:name:a", "1:symbol:=", "1:number:1", "2:name:b", "2:symbol:="}},
+        {"\n\nb = [[ never closed", "x.lua:3: an unfinished long string", {"3:name:b", "3:symbol:="}},
+        {"--[[ never\nclosed", "x.lua:2: an unfinished long comment", {}},
     };
     for (const auto& c : unfinished) {
         // The vector and the error text are shared by all cases, so tokens is emptied to start
@@ -209,7 +229,20 @@
         tokens.clear();
         EXPECT_FALSE(TokenizeScript("x.lua", c.text, tokens, error)) << c.text;
         EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(Describe(tokens), c.read) << c.text;
+    }
+}
+
+TEST(ScriptTokens, AStringThatLooksLikeAnotherTokenIsStillAString)
+{
+    std::vector<TScriptToken> tokens;
+    std::string error;
+    ASSERT_TRUE(TokenizeScript("x.lua", "x = { 'x', '=', \"12\", [[..]] }", tokens, error)) << error;
+    const std::vector<std::string> expected = {
+        "1:name:x",   "1:symbol:=", "1:symbol:{",  "1:string:x", "1:symbol:,",  "1:string:=",
+        "1:symbol:,", "1:string:12", "1:symbol:,", "1:string:..", "1:symbol:}",
+    };
+    EXPECT_EQ(Describe(tokens), expected);
 }
 
 TEST(ContentCheckProgram, ExitsWithTheFaultsOnItsErrorOutput)
